The Rtwi tests compare the fast calculation with the literal band walk, but they leave out the variant that takes the heights together with an already sorted bearing curve. A mistake in that entry point could give a wrong percentage while these tests still pass. Please extend the tests so that this variant must agree with the band walk on the existing comparison profiles and on ranges taken from within a longer profile. It must also give the known percentages for the hand-built plateau, including when its heights are reordered, and for a flat profile.

The header offers three ways to get Rtwi: ParamTwi, which sorts a copy of the heights itself, ParamTwiOfSorted, which takes the heights and their copy sorted descending, and ParamTwiByBandWalk, which is the literal reference. The checks I am extending call ParamTwi and ParamTwiByBandWalk, and ParamTwiOfSorted does not appear in them. Its contract is "the same value, without sorting again", so it is the easiest of the three to pin down, because the right answer is always available from the other two.

The gap matters because the function has an input that ParamTwi does not have, namely a second array that the caller must keep consistent with the first. ParamTwi probably shares most of its code with ParamTwiOfSorted, and in that case the existing comparison covers part of it indirectly. That is only an inference, however, and it stops protecting anything as soon as the two forms diverge. A direct call costs little and does not depend on how the work is divided inside.

I need a sorted copy in several tests, so I write a small local helper, SortedDescending, which copies n heights from a pointer and sorts them with std::greater. The tempting alternative is to reuse the work vector that FastFormMatchesTheBandWalk passes to ParamTwi. The header says that this vector holds the sorted copy, but using it would make ParamTwi prepare the input for the function under test. An independent std::sort keeps the two apart. It needs the algorithm and functional headers, which I include explicitly.

In FastFormMatchesTheBandWalk the loop already has the literal value for each input, so I compare ParamTwiOfSorted with literal and not with fast. If both fast forms drifted in the same way, comparing them with each other would hide it, while the band walk stays an outside reference. I use EXPECT_EQ, as the existing line does, because the forms are meant to give the same value and not merely a close one.

HandBuiltPlateau expects 65.0 from ParamTwi and from the band walk, so the sorted form gets the same expectation there. I also shuffle the heights with three seeds and pass each shuffled profile together with the one sorted copy. The percentage of heights at or above a band does not depend on the order in which they were measured, and the sorted copy of a shuffled profile is the same array. The answer therefore has to stay 65.0. This case would catch code that pairs z[i] with sortedDescending[i] by index.

The header describes the sorted array as a bearing curve of the same stretch, which suggests an evaluated range inside a longer profile. I write a separate test for that. It joins three Gaussian surfaces of 3000 heights with sigma 0.1, 0.5 and 1.5, and moves a range of 3000 heights along them in steps of 1500. The starts are 0, 1500, 3000, 4500 and 6000, and the ranges that start at 1500 and 4500 straddle a change of roughness.

Take the range that starts at 1500. It holds 1500 heights from the sigma 0.1 surface and 1500 from the sigma 0.5 surface, and the profile continues on both sides of it. Today no check passes such a range to the sorted form. With the new test, ParamTwiOfSorted receives the pointer into the profile, the sorted copy of exactly these 3000 heights and n = 3000, and must return what the band walk returns for the same pointer and length. I check ParamTwi on the same range as well, so a failure shows whether the sorted form alone is wrong or both fast forms are.

The flat profile is the simplest example with a known value. It has 40 heights of 0.25, for which ParamTwi gives 100.0 today. A constant array is its own descending copy, so I can pass flat.data() for both pointers and expect 100.0 again. It is also the case in which the height range is zero, so any code that derives a bin position from the span between the highest and the lowest height is exercised there.

Stale results need some care. In HandBuiltPlateau and in the flat case, v already holds the expected number when the sorted form is called. If I reused v, a function that returned true without writing its output would still pass. I therefore give the new calls their own variables, set to 0.0, so the expected value can only come from the call itself.

I do not add refusal checks for the sorted form, such as one for the 1e12 and -1e12 heights that ParamTwi rejects. The header states those refusals at ParamTwi, and whether the sorted form repeats them or relies on its caller still has to be checked. A NaN would also make the sort in my helper ill-defined, because the comparison is then no longer a strict weak ordering. The new cases therefore stay with finite heights, for which the header promises the same value. The existing expectations remain as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,13 @@
     return z;
 }
 
+// The bearing curve of a stretch: its heights sorted descending.
+std::vector<double> SortedDescending(const double* z, int n) {
+    std::vector<double> sorted(z, z + n);
+    std::sort(sorted.begin(), sorted.end(), std::greater<double>());
+    return sorted;
+}
+
 TEST(PlateauBandRatio, FastFormMatchesTheBandWalk) {
     auto twoProcess = test::Gaussian(20000, 0.3, 7);
     const auto valleys = test::Gaussian(5000, 1.5, 8);
@@ -88,6 +97,11 @@
         ASSERT_TRUE(ParamTwiByBandWalk(inputs[k].data(), n, literal));
         ASSERT_TRUE(ParamTwi(inputs[k].data(), n, fast, &work));
         EXPECT_EQ(fast, literal);
+        // The form for callers that already hold the bearing curve.
+        const std::vector<double> sorted = SortedDescending(inputs[k].data(), n);
+        double ofSorted = 0.0;
+        ASSERT_TRUE(ParamTwiOfSorted(inputs[k].data(), sorted.data(), n, ofSorted));
+        EXPECT_EQ(ofSorted, literal);
     }
 }
 
@@ -103,8 +117,44 @@
     double v;
     ASSERT_TRUE(ParamTwi(z.data(), static_cast<int>(z.size()), v));
     EXPECT_DOUBLE_EQ(v, 65.0);
+    // The bearing curve is the same for every order of the heights, and so is the percentage.
+    const int n = static_cast<int>(z.size());
+    const std::vector<double> sorted = SortedDescending(z.data(), n);
+    double ofSorted = 0.0;
+    ASSERT_TRUE(ParamTwiOfSorted(z.data(), sorted.data(), n, ofSorted));
+    EXPECT_DOUBLE_EQ(ofSorted, 65.0);
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::vector<double> shuffled = z;
+        test::Shuffle(shuffled, seed);
+        double ofShuffled = 0.0;
+        ASSERT_TRUE(ParamTwiOfSorted(shuffled.data(), sorted.data(), n, ofShuffled));
+        EXPECT_DOUBLE_EQ(ofShuffled, 65.0);
+    }
     ASSERT_TRUE(ParamTwiByBandWalk(z.data(), static_cast<int>(z.size()), v));
     EXPECT_DOUBLE_EQ(v, 65.0);
+}
+
+TEST(PlateauBandRatio, SortedFormOnStretchesOfAProfile) {
+    // Three surfaces in a row, each rougher than the one before. The evaluated range moves along
+    // the profile by half its length, so two of the five ranges straddle a change of roughness.
+    const int n = 3000;
+    std::vector<double> profile;
+    for (double sigma : {0.1, 0.5, 1.5}) {
+        const auto surface = test::Gaussian(n, sigma, 11);
+        profile.insert(profile.end(), surface.begin(), surface.end());
+    }
+    for (int start = 0; start + n <= static_cast<int>(profile.size()); start += n / 2) {
+        SCOPED_TRACE(start);
+        const double* z = profile.data() + start;
+        const std::vector<double> sorted = SortedDescending(z, n);
+        double literal = 0.0, fast = 0.0, ofSorted = 0.0;
+        ASSERT_TRUE(ParamTwiByBandWalk(z, n, literal));
+        ASSERT_TRUE(ParamTwi(z, n, fast));
+        EXPECT_EQ(fast, literal);
+        ASSERT_TRUE(ParamTwiOfSorted(z, sorted.data(), n, ofSorted));
+        EXPECT_EQ(ofSorted, literal);
+    }
 }
 
 TEST(PlateauBandRatio, RefusesUnusableHeights) {
@@ -121,6 +171,10 @@
     const std::vector<double> flat(40, 0.25);
     ASSERT_TRUE(ParamTwi(flat.data(), 40, v));
     EXPECT_EQ(v, 100.0);
+    // A flat profile is its own bearing curve.
+    double ofSorted = 0.0;
+    ASSERT_TRUE(ParamTwiOfSorted(flat.data(), flat.data(), 40, ofSorted));
+    EXPECT_EQ(ofSorted, 100.0);
 }
 
 } // namespace
